A 2xx answer can be reported as Answered although its body is incomplete. If the connection breaks off midway, the caller gets status 200 with a truncated body or a half-filled sink. If the sink is a file whose last buffered bytes cannot be written, for example on a full disk, the call still ends as a success. Callers then trust damaged data. A broken-off 2xx answer should end as Unreachable, with status 0, no body and the network error text. A file sink that cannot write out its buffered bytes should end the call as SinkFailed with the file's error. Refusals such as 404 or 500 should stay Answered.

The weakness sits in complete(). After the last read() it looks only at the status code: 0 becomes Unreachable, and anything else becomes Answered with whatever m_body holds. The status line arrives before the body, however, so a status of 200 says that the answer began well and nothing about whether it ended well. The reply does know how it ended, through error(), but the present lines use only errorString(), and only when the status is 0.

Take an answer that declares a Content-Length of 1000, delivers 600 bytes and then loses its connection. Qt finishes such a reply with an error such as RemoteHostClosedError, while the status attribute still reads 200. Today complete() sees 200, moves the 600 bytes into answer.body and emits Answered. With a sink it is worse, because the 600 bytes are in the file, answer.body is empty as it is for any good download, and the HttpAnswer holds no hint that anything is missing.

The second gap is in how read() judges the sink. It compares the result of write() with the size of the chunk, which catches a device that refuses bytes at once. A QFile opened in the usual buffered way accepts a small chunk into its own buffer and reports it as written. If the body is 300 bytes and the disk is full, write() probably returns 300, the comparison passes, and the call ends as Answered. The failure appears only when the buffer is flushed, which happens after finished() has told the receiver that all is well.

Both gaps break the same promise: for a 2xx answer, Answered should mean that the body came in whole and was handed over. I therefore want to close them together, at the one point where the call decides that it has succeeded.

For the broken connection, complete() asks m_reply->error() when the status is in the 2xx range and ends the call as Unreachable if there is any error. I cannot apply that test to every status. Qt also sets error() for ordinary refusals, so a 404 comes with ContentNotFoundError and a 500 with InternalServerError, and a blanket test would turn each of them into Unreachable.

One alternative is to separate network errors from content errors by their numeric ranges and to apply the test to refusals as well. I decide against it. A server that rejects an upload early may send a 413 and close the connection at once, and the status is then what the caller needs, even if the text of the refusal is cut short. So a refusal stays Answered however its connection ended, and so does a redirect status, which this rule does not touch either.

Adding a new outcome for a truncated answer would be more precise, but HttpAnswer::Outcome is declared in the header and callers elsewhere probably switch over it. Unreachable is the closest existing meaning, since the exchange failed on the network and errorString() explains why. Today Unreachable is emitted only with status 0, so I keep that true: fail() reports 0 for this outcome, even when a 200 had already been seen. Code that reads the status first is then not misled into treating the answer as a success. TooLarge and SinkFailed keep the real status, as they do now.

For the sink, QIODevice has no flush(), but QFileDevice does, and QFile, QSaveFile and QTemporaryFile all derive from it. A qobject_cast picks these out, and any other device, a QBuffer for instance, is left as it is. Flushing after each chunk would find the error sooner, but it would defeat the file's buffering on a long download. One flush at the end is enough, because a buffer that overflows earlier is written by the file itself, and a failure there can still surface in write() or in this last flush.

The flush must happen only if the answer actually went to the sink. When a request with a sink gets a 404, the body is collected in memory and the file is never written, so touching it at the end would be wrong. This means that the choice between sink and memory has to be remembered from read() to complete(). Together with the byte count, the limit, the memory buffer and now an error text, that is a lot of loose state in NetworkCall. I move it into a small class, AnswerBody, which stores chunks and flushes, and leave NetworkCall with the reply and the end of the call.

Moving the code must not shift any of the present rules. The count still covers sink bytes and memory bytes alike, and the limit is still checked after the chunk is stored. With a limit of 100, chunks of 80 and 40 are both taken and the call ends as TooLarge at 120, while exactly 100 passes. A failed write still wins over an exceeded limit, because it returns first. The error text of TooLarge stays empty, since AnswerBody sets its text only when the sink fails.

The order inside complete() matters. The last read() comes first and may itself end the call, so the m_done check stays right behind it. The network error is tested next, because a truncated body is useless whether or not the file could store it. The flush comes last, and only after it succeeds does the call set m_done and build the Answered result.

Both new endings go through fail(), which calls abort(). The reply has already finished at that moment, and Qt's HTTP reply ignores abort() in that state. This is no new situation, since a last read() that exceeds the limit already reaches fail() from within complete(). The reply is still released with deleteLater(), and because abort() sets m_done first, the receiver gets a single answer. The status 0 case can use the same path and gives the same outcome, status and error text as today.

With the new lines, the 600 of 1000 bytes end as Unreachable with status 0, an empty body and the reply's error string. The 300 bytes on the full disk end as SinkFailed with status 200 and the file's own error string. In the first case the sink still contains the 600 bytes, so a caller that wrote to a file has to discard it, as it must already do after TooLarge. It remains to be checked that the API client treats Unreachable sensibly for a request that changes something on the server, because the server may have carried it out before the connection broke.

Tests should use a local server that declares a longer Content-Length than it sends and then closes, once with a sink and once without, and expect Unreachable with status 0 and a non-empty error. The same truncation under a 500 should stay Answered with status 500. On Linux, a QFile on /dev/full makes a good sink for a short body and should give SinkFailed. A complete answer into a QBuffer and one into a normal file should both stay Answered, and a 404 with a file sink should leave that file empty.

@@ -3,10 +3,12 @@
  * HttpAnswer. start() builds the Qt request and wraps the reply in a NetworkCall, which gathers
  * the body in memory or streams a 2xx body to the request's sink. Reading, the size limit, a
  * failed sink, completion and abort() all meet in m_done: whichever ends the call first sets it,
- * and later signals from the reply then return early.
+ * and later signals from the reply then return early. A 2xx answer counts as Answered only if its
+ * body came in whole and a file used as sink could write out what it had buffered.
  */
 #include "Transport.h"
 
+#include <QFileDevice>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -26,11 +28,66 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
 
+// Takes the body of one answer: into the request's sink for a 2xx answer, into memory otherwise.
+class AnswerBody final
+{
+public:
+    explicit AnswerBody(const HttpRequest &request)
+        : m_sink(request.answerSink), m_maxBytes(request.maxAnswerBytes)
+    {
+    }
+
+    bool hasSink() const { return m_sink != nullptr; }
+    // Why the sink failed; empty as long as it has not.
+    QString error() const { return m_error; }
+    QByteArray takeMemory() { return std::move(m_memory); }
+
+    // Stores one chunk. Any outcome but Answered has to end the call.
+    HttpAnswer::Outcome add(const QByteArray &bytes, bool succeeded)
+    {
+        // Only a successful answer goes to the sink; a refusal's body is read for its error.
+        m_toSink = m_sink && succeeded;
+        // Counts sink bytes and memory bytes alike, so the limit covers both. It is checked after
+        // the chunk is stored: with a limit of 100, chunks of 80 and 40 are both taken, and the
+        // call then ends as TooLarge at 120. Exactly 100 passes, and a limit of 0 means none.
+        m_received += bytes.size();
+        // A short write counts as a failure, as does -1, since the rest of the chunk would be
+        // lost.
+        if (m_toSink && m_sink->write(bytes) != bytes.size()) {
+            m_error = m_sink->errorString();
+            return HttpAnswer::Outcome::SinkFailed;
+        }
+        if (!m_toSink)
+            m_memory += bytes;
+        const bool tooLarge = m_maxBytes > 0 && m_received > m_maxBytes;
+        return tooLarge ? HttpAnswer::Outcome::TooLarge : HttpAnswer::Outcome::Answered;
+    }
+
+    // A file reports bytes as written while they are still in its buffer, so a full disk may show
+    // only here. Other devices have no flush() and pass.
+    bool flushSink()
+    {
+        auto *file = m_toSink ? qobject_cast<QFileDevice *>(m_sink) : nullptr;
+        if (!file || file->flush())
+            return true;
+        m_error = file->errorString();
+        return false;
+    }
+
+private:
+    QIODevice *m_sink;
+    qint64 m_maxBytes;
+    qint64 m_received = 0;
+    bool m_toSink = false;
+    QByteArray m_memory;
+    QString m_error;
+};
+
 class NetworkCall final : public TransportCall
 {
 public:
     NetworkCall(QNetworkReply *reply, const HttpRequest &request, QObject *parent)
-        : TransportCall(parent), m_reply(reply), m_maxAnswerBytes(request.maxAnswerBytes), m_sink(request.answerSink)
+        : TransportCall(parent), m_reply(reply), m_body(request)
     {
         // The reply becomes a child of the call, so deleting the call deletes the reply too.
         m_reply->setParent(this);
@@ -42,7 +99,7 @@
                 Q_EMIT progress(done, qMax<qint64>(0, total));
             });
         }
-        if (m_sink) {
+        if (m_body.hasSink()) {
             // Holds the network back instead of buffering what the disk has not taken yet. Set
             // once the answer has begun: Qt's network thread may not yet have the exchange that
             // the limit applies to when the request has only just been sent.
@@ -70,31 +127,17 @@
         // the body.
         if (m_done)
             return;
-        const QByteArray bytes = m_reply->readAll();
-        const int status = statusCode();
-        // Only a successful answer goes to the sink; a refusal's body is read for its error.
-        const bool toSink = m_sink && status >= 200 && status <= 299;
-        // Counts sink bytes and memory bytes alike, so the limit covers both. It is checked after
-        // the chunk is stored: with a limit of 100, chunks of 80 and 40 are both taken, and the
-        // call then ends as TooLarge at 120. Exactly 100 passes, and a limit of 0 means none.
-        m_received += bytes.size();
-        // A short write counts as a failure, as does -1, since the rest of the chunk would be
-        // lost.
-        if (toSink && m_sink->write(bytes) != bytes.size()) {
-            fail(HttpAnswer::Outcome::SinkFailed, m_sink->errorString());
-            return;
-        }
-        if (!toSink)
-            m_body += bytes;
-        if (m_maxAnswerBytes > 0 && m_received > m_maxAnswerBytes)
-            fail(HttpAnswer::Outcome::TooLarge, QString());
+        const HttpAnswer::Outcome outcome = m_body.add(m_reply->readAll(), succeeded());
+        if (outcome != HttpAnswer::Outcome::Answered)
+            fail(outcome, m_body.error());
     }
 
     void fail(HttpAnswer::Outcome outcome, const QString &error)
     {
         HttpAnswer answer;
         answer.outcome = outcome;
-        answer.status = statusCode();
+        // Unreachable always has status 0, also when the connection broke off after a 2xx status.
+        answer.status = outcome == HttpAnswer::Outcome::Unreachable ? 0 : statusCode();
         answer.error = error;
         // The status is read before this. abort() sets m_done, so a finished() the reply emits
         // meanwhile stops in complete(), and the receiver gets this answer only.
@@ -107,6 +150,12 @@
         return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
+    bool succeeded() const
+    {
+        const int status = statusCode();
+        return status >= 200 && status <= 299;
+    }
+
     void complete()
     {
         // Takes the last bytes still waiting in the reply. This read can itself fail the call and
@@ -114,28 +163,29 @@
         read();
         if (m_done)
             return;
+        // Without an HTTP response the attribute is unset and reads as 0. After a 2xx status the
+        // connection may still break off in the body, which only the reply's error tells. Qt sets
+        // an error for a 404 or 500 too, so those are not tested for it and count as Answered.
+        if (statusCode() == 0 || (succeeded() && m_reply->error() != QNetworkReply::NoError)) {
+            fail(HttpAnswer::Outcome::Unreachable, m_reply->errorString());
+            return;
+        }
+        if (!m_body.flushSink()) {
+            fail(HttpAnswer::Outcome::SinkFailed, m_body.error());
+            return;
+        }
         m_done = true;
         HttpAnswer answer;
         answer.status = statusCode();
-        // Without an HTTP response the attribute is unset and reads as 0. Any real status, a 404
-        // or 500 included, counts as Answered.
-        if (answer.status == 0) {
-            answer.outcome = HttpAnswer::Outcome::Unreachable;
-            answer.error = m_reply->errorString();
-        } else {
-            answer.body = std::move(m_body);
-            answer.contentType = m_reply->rawHeader("Content-Type");
-        }
+        answer.body = m_body.takeMemory();
+        answer.contentType = m_reply->rawHeader("Content-Type");
         // The reply is still emitting its signal here, so it cannot be deleted on the spot.
         m_reply->deleteLater();
         Q_EMIT finished(answer);
     }
 
     QNetworkReply *m_reply;
-    qint64 m_maxAnswerBytes;
-    QIODevice *m_sink;
-    qint64 m_received = 0;
-    QByteArray m_body;
+    AnswerBody m_body;
     bool m_done = false;
 };
 
